An exception thrown by a function passed to `ComputePool::parallel_for` breaks the pool when the range is split over several threads. If the caller's own share throws, the call is left while workers may still be running the function, which then no longer exists. If a worker's share throws, the exception never reaches the caller. `parallel_for` should wait for every share in either case and then throw one of the errors to its caller, the first that was caught. The pool must remain usable for the next job. Jobs that do not throw must behave as they do today.

`parallel_for` publishes a job by pointing `job_` at the caller's `fn`, storing the number of workers in `pending_` and raising `generation_`. The caller then runs share 0 by calling `fn(0, end)` directly, and only afterwards starts to watch `pending_`. Nothing between the raise and the end of that wait deals with an exception. The hand-over is correct as long as each share returns normally, and it fails in two different ways when one does not.

The first failure is on the caller's side. If `fn(0, end)` throws, the stack unwinds out of `parallel_for` at once and skips both the wait and `job_ = nullptr`. The workers have already been told about the job and may still be calling through `job_`. The model code passes lambdas that capture by reference, so the `std::function` built for the argument is destroyed during that unwinding, together with any captured locals in the frames that are left. A worker still in its share then uses dead objects.

The second failure is on the worker's side. `worker` calls `run_share(index)` and then decrements `pending_`. If the share throws, the decrement is skipped and the exception leaves the thread's body. That probably ends the process through `std::terminate`. Even if the code that starts the thread were to swallow the exception, that worker would be gone and `pending_` would never reach zero, so the caller would wait for ever.

Take a pool of three threads and a count of 10 split into three shares. The formula in `run_share` gives the ranges 0 to 3, 3 to 6 and 6 to 10, with the end excluded, and `pending_` starts at 2. If the function throws for the range that begins at 0, today's call exits while `pending_` may still be 2. If the caller catches that error and starts another job, `pending_` is stored afresh while old answers are still outstanding, so the new call can count an answer to the old job as one to its own and return too early. If the range that begins at 3 throws instead, the worker never answers at all.

Both failures have one cause: an exception can pass through the hand-over. So I want to stop it at the boundary of the job itself. `parallel_for` will build a local function that calls `fn` inside a `try` block and records whatever it catches, and `job_` will point at that function instead of at `fn`. Each share then returns normally, the worker reaches its decrement, and the caller reaches its wait. Once `pending_` is zero and `job_` is cleared, the recorded error is thrown again on the caller's thread.

The recorded error can live on the caller's stack, because `parallel_for` now cannot be left before the workers have answered. That is why I prefer this to an exception slot inside `ComputePool`. A slot in the class would need a new member, and would have to be reset before each job so that an old error could not leak into a later one. A local object starts empty on each call, and the class declaration stays as it is.

A guard object whose destructor waits for the workers would be another way, but it would cover the caller's share only. A worker's exception would still have to be caught and carried across threads, so there would be two mechanisms for one problem. With the wrapper, the caller can simply call `run_share(0)` and go through the same path as the workers. For share 0 that function computes 0 as the beginning and `count_ / shares_` as the end, which is the same range as the present `end`, and it has the same check against an empty range.

Several shares can throw at the same time, so the record needs a rule for who writes it. An atomic exchange on a flag lets exactly one thread store its `std::exception_ptr`, and later errors are dropped when their catch blocks end. The exchange can be relaxed, because it only picks the winner. The pointer itself becomes visible to the caller through `pending_`: the worker writes it before its `fetch_sub` with `acq_rel`, and the caller reads it only after an acquire load has returned zero.

With the new lines, the example behaves differently. When the range from 0 to 3 throws, the error is kept, the workers finish 3 to 6 and 6 to 10, `pending_` falls to 0, and only then does the caller receive the exception. When the range from 3 to 6 throws, that worker still decrements `pending_` and stays alive for the next job, and the caller gets the same exception object. I do not cancel the other shares after a failure, so which ranges are run does not depend on timing.

The path that calls `fn(0, count)` and returns needs nothing, since no worker is involved there and an exception already reaches the caller directly. A job that does not throw pays for one extra indirect call per share. The wrapper captures only two references, so common implementations of `std::function` can probably hold it without an allocation. If building it did throw, that would happen before `job_` or `generation_` is touched, so no worker would have seen the job.

A test should throw from the share that begins at 0 and check that the other ranges have completed by the time the exception is caught. It should also throw from a later share and check that the type and text arrive unchanged. A third case should throw from all shares and expect exactly one of the errors. After each of these, an ordinary job on the same pool should cover its whole range once, which shows that no worker was lost and that no old error comes back.

@@ -1,7 +1,10 @@
 #include "voice/compute_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "common/worker.h"
@@ -21,6 +24,28 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// The first exception thrown by any share of one job, kept until the caller
+// can throw it on its own thread. It lives on the caller's stack, so every job
+// starts without an error.
+class FirstError {
+public:
+    // Called inside a catch block, by whichever thread ran the share. Only the
+    // first call stores its exception; those of later calls are dropped.
+    void capture() noexcept {
+        if (!taken_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+
+    // Called by the caller once all workers have answered: their count in
+    // `pending_` is what makes a worker's `error_` visible here.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -47,6 +72,7 @@
 void ComputePool::run_share(std::size_t share) {
     const std::size_t begin = count_ * share / shares_;
     const std::size_t end = count_ * (share + 1) / shares_;
+    // The job catches what its function throws, so this always returns.
     if (begin < end) (*job_)(begin, end);
 }
 
@@ -69,7 +95,9 @@
         seen = now;
         if (stopping_.load(std::memory_order_acquire)) return;
         // Every worker answers every job, those without a share at once: so
-        // none is still reading one job's fields when the next is set.
+        // none is still reading one job's fields when the next is set. A share
+        // whose function threw is answered like any other; the caller gets the
+        // error from the job.
         if (index < shares_) run_share(index);
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
@@ -84,15 +112,27 @@
         fn(0, count);
         return;
     }
-    job_ = &fn;
+    // An exception must not leave a share: on a worker it would end the thread
+    // without an answer, and on the caller it would destroy `fn` while workers
+    // still run it. So it is kept here until every share is done.
+    FirstError failed;
+    const std::function<void(std::size_t, std::size_t)> guarded =
+        [&fn, &failed](std::size_t begin, std::size_t end) {
+            try {
+                fn(begin, end);
+            } catch (...) {
+                failed.capture();
+            }
+        };
+    job_ = &guarded;
     count_ = count;
     shares_ = shares;
     pending_.store(workers_.size(), std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_acq_rel);
     generation_.notify_all();
     // Share 0 is the caller's; the other shares go to workers 1..shares-1.
-    const std::size_t end = count / shares;
-    if (end > 0) fn(0, end);
+    // It goes through the guarded job too, so the wait below is always reached.
+    run_share(0);
     std::size_t left = pending_.load(std::memory_order_acquire);
     const auto until = std::chrono::steady_clock::now() + kSpin;
     for (int i = 0; left != 0; ++i) {
@@ -105,6 +145,9 @@
         left = pending_.load(std::memory_order_acquire);
     }
     job_ = nullptr;
+    // No worker uses `fn`, `guarded` or `failed` any more, and the pool is
+    // ready for its next job: now the error may leave.
+    failed.rethrow();
 }
 
 }  // namespace ferrovanta::voice
